The hand-over from the early frozen screens to our own windows relies on what was requested from the X server, not on what the screens show. An old copy is accepted because early windows were asked for, even if one of them does not stand over its monitor. The check that our windows cover the monitors can answer from state that changed while it was asking, and the event announcing that change then goes unnoticed. Window events also keep coming after the early windows are taken away. Base these decisions on the server's current state, and end the watching when uncovering.

The early windows have to come off at the right moment: not before our own windows stand over every monitor, and not noticeably after. While they stand, they also justify using a copy that would otherwise be too old. Both decisions are about what the screens show now, and in several places the present code answers them from what it once sent or from answers that may already be out of date.

The first place is `take()`. It rejects a copy for its age only when `!covering()` and the age exceeds `FreshForMs`, which is 150 milliseconds. `covering()` is just whether `cover_` holds any ids. `cover()` pushes each id right after sending `xcb_map_window`, with unchecked requests, so an id in `cover_` proves that a window was requested and nothing more. If the server refuses one window, or another client unmaps or destroys it, the monitor shows the live desktop while `take()` still treats its copy as what is on the screen.

Take two monitors of 1920 by 1080 side by side, at x 0 and x 1920, and suppose the server makes both pixmaps but refuses the second early window. `take()` is called 400 milliseconds after the copy. Under the present lines `cover_` has two entries, so the age is ignored and both pixmaps come back, the second one 400 milliseconds out of date. Under the new lines the server is asked about both windows, only the rectangle at x 0 is reported as shown, and the answer is empty. By the contract of `take()`, an empty answer already means that the copies cannot be used, and the snapshot is then taken again.

The second place is `watchedCoverTheScreens()`. It sends three requests per watched window and then waits for the replies. Waiting for a reply makes xcb read the socket, and any event that arrives ahead of that reply is put in xcb's own queue. After that the descriptor is no longer readable on account of that event. The program waits with a `QSocketNotifier` on `fileDescriptor()`, so an event swallowed this way wakes nobody.

Suppose the attributes of our only window are answered as unmapped, and the window manager maps it before the geometry request is handled. The MapNotify lies between the two replies. The present function reads it into the queue, returns false, and leaves it there. The early window then stays up until some other event comes or the caller's periodic look, every 50 milliseconds, finds the window. With the new lines the queued event is noticed, the questions go out again, and the second round sees the window as viewable and returns true.

The same gap can spoil a positive answer. Size comes from `xcb_get_geometry` and position from `xcb_translate_coordinates`, so a window that moves or resizes between the two can yield a rectangle that never existed. Since the watched windows report their own structure changes and the root reports those of its children, such a change leaves an event in the queue. I therefore want the presence of queued events to mean that the answer is not settled, whether it came out true or false.

The remedy is to repeat the look while events were queued during it, with a bound. A window being animated by the window manager can send events continuously, and this function runs in the caller's event loop, so it must not spin for as long as that lasts. Four looks are enough to get past an ordinary map, reparent and move sequence in most cases, and after the fourth the last answer stands. The periodic look remains the safety net for what happens later.

Before the first look I drain the events that have already arrived with `readEvents()`. They describe changes older than the questions about to be sent, so they say nothing about whether the answers are settled, and without this step they would cost a needless second look. Within the loop I use `xcb_poll_for_queued_event`, which returns only what xcb has already read. That is exactly the set of events the descriptor will not announce again, while anything still on the socket will wake the notifier as usual.

An alternative for `watchedCoverTheScreens()` is to keep a map of window states and update it from the events themselves. That needs new members, handling of reparenting, and an initial query anyway, which is much more machinery for a period that lasts at most a few seconds. Grabbing the server around the questions would make the answers consistent, but it stalls every other client, including the window manager we are waiting for. Asking again is simpler and harms nobody.

For `take()`, the alternative is to send checked requests in `cover()` and look at their errors later. The cookies would need storing, and they would only tell whether the windows were created, not whether they still stand. The question about viewable windows and their places already exists for the watched windows, so I move it into a helper, `shownAreas()`, that works for any list of windows. The watched windows and the early ones are then judged by the same rule: mapped with all ancestors, and containing the whole monitor.

In `take()` the question is asked only once the copy is older than the limit, so a quick start pays no additional round trip. It concerns just the areas the caller wants, so a missing early window on a monitor nobody asked about does not reject the rest. If no early windows were put up, or they have been taken away, the old rule holds without asking: an old copy gives an empty answer. An area that merely lies inside an early window still has to equal a copied area in the loop that follows, so requests for odd rectangles keep failing as they do now.

The third place is `uncover()`. `watchMaps()` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on our windows, and nothing in `uncover()` withdraws that. The connection stays open as long as the copies are held, so the server goes on sending an event for each top-level window that maps or moves, probably with nobody reading them. I clear both masks first and then destroy the early windows, so their own destruction is not reported either. The list in `watched_` stays, so `watchedCoverTheScreens()` can still be asked after uncovering. The visible difference is that `fileDescriptor()` no longer signals window changes from then on.

There are limits to respect. A window counts as shown when it is viewable at the right place; whether something is stacked above it is not examined, as before. If a window manager nests our window several levels deep and moves only a middle level, no selected event reports that, so the periodic look is still needed. A watched window that has vanished gives null replies and counts as not shown. If the connection breaks, replies and events both come back null, so the loop ends after one look.

A test should destroy or unmap one early window from a second connection, wait past 150 milliseconds, and expect `take()` to return nothing for that monitor while still returning the pixmap of an intact one. It should also expect an old copy to be accepted while all the early windows stand. For the watching, a test can call `uncover()`, drain with `readEvents()`, map an unrelated window from another connection, and check that the descriptor stays quiet. The race during the questions is hard to provoke on demand, but a window that is mapped and moved repeatedly should still end in a true answer once it rests over its monitor.

@@ -40,9 +40,70 @@
     return areas;
 }
 
+// The questions that tell where the screens show one window.
+struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+// Where the screens show `windows`, on the root window: those mapped with all their ancestors
+// (one that is gone is not shown). All asked before any answer is waited for: one round trip.
+QList<QRect> shownAreas(xcb_connection_t* connection, const xcb_screen_t& root,
+                        const std::vector<uint32_t>& windows) {
+    std::vector<Asked> asked;
+    for (const uint32_t window : windows)
+        asked.push_back({xcb_get_window_attributes(connection, window),
+                         xcb_get_geometry(connection, window),
+                         xcb_translate_coordinates(connection, window, root.root, 0, 0)});
+    QList<QRect> shown;
+    for (const Asked& question : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, question.attributes, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, question.geometry, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(connection, question.place, nullptr));
+        if (attributes && geometry && place && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            shown.append(QRect(place->dst_x, place->dst_y, geometry->width, geometry->height));
+    }
+    return shown;
+}
+
+// Whether one of the `shown` areas holds the whole of `monitor`.
+bool isShown(const QList<QRect>& shown, const QRect& monitor) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const QRect& area) { return area.contains(monitor); });
+}
+
 // What the early windows are called, for a person (and a test) looking at the window list.
 constexpr char CoverName[] = "Duskell frozen screen";
 constexpr char CoverClass[] = "duskell\0Duskell"; // WM_CLASS: instance and class
+
+// One look at the watched windows starts again when something changed while the server
+// answered, but no more often than this: windows that never rest must not hold us.
+constexpr int LooksAtMost = 4;
+
+// Chooses the events the server sends us: `onRoot` from the root window, `own` from each of
+// `windows`.
+void chooseEvents(xcb_connection_t* connection, const std::vector<uint32_t>& windows,
+                  uint32_t onRoot, uint32_t own) {
+    if (const xcb_screen_t* root = defaultRoot(connection))
+        xcb_change_window_attributes(connection, root->root, XCB_CW_EVENT_MASK, &onRoot);
+    for (const uint32_t window : windows)
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &own);
+    xcb_flush(connection);
+}
+
+// Drops every event that `next` still hands out; whether there was one.
+bool dropEvents(xcb_connection_t* connection, xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    bool any = false;
+    while (xcb_generic_event_t* event = next(connection)) {
+        std::free(event);
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -97,6 +158,7 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                             XCB_ATOM_STRING, 8, sizeof CoverClass, CoverClass);
         xcb_map_window(connection_, window);
+        // Only asked for so far: take() asks the server whether it stands, once that matters.
         cover_.push_back(window);
     }
     xcb_flush(connection_);
@@ -106,51 +168,30 @@
     watched_ = windows;
     // A window manager maps its frame, with our window in it, on the root window, and may
     // move it after.
-    const uint32_t onRoot = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const xcb_screen_t* root = defaultRoot(connection_);
-    if (root)
-        xcb_change_window_attributes(connection_, root->root, XCB_CW_EVENT_MASK, &onRoot);
-    const uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (const uint32_t window : watched_)
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &own);
-    xcb_flush(connection_);
+    chooseEvents(connection_, watched_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 bool ScreenCopies::watchedCoverTheScreens() {
     const xcb_screen_t* root = defaultRoot(connection_);
     if (!root || watched_.empty())
         return false;
-    struct Asked {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t place;
-    };
-    std::vector<Asked> asked;
-    for (const uint32_t window : watched_)
-        asked.push_back({xcb_get_window_attributes(connection_, window),
-                         xcb_get_geometry(connection_, window),
-                         xcb_translate_coordinates(connection_, window, root->root, 0, 0)});
-    QList<QRect> shown;
-    for (const Asked& question : asked) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, question.attributes, nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection_, question.geometry, nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> place(
-            xcb_translate_coordinates_reply(connection_, question.place, nullptr));
-        if (attributes && geometry && place && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            shown.append(QRect(place->dst_x, place->dst_y, geometry->width, geometry->height));
-    }
-    // A window manager may map a window first elsewhere and move it after: each monitor must
-    // be covered where it is.
-    for (const Copy& copy : copies_) {
-        const bool covered = std::any_of(shown.begin(), shown.end(), [&](const QRect& area) {
-            return area.contains(copy.area);
-        });
-        if (!covered)
-            return false;
-    }
-    return true;
+    // What has come already is older than the answers below.
+    readEvents();
+    bool covered = false;
+    for (int look = 0; look < LooksAtMost; ++look) {
+        const QList<QRect> shown = shownAreas(connection_, *root, watched_);
+        // A window manager may map a window first elsewhere and move it after: each monitor
+        // must be covered where it is.
+        covered = std::all_of(copies_.begin(), copies_.end(),
+                              [&](const Copy& copy) { return isShown(shown, copy.area); });
+        // Waiting for the answers also reads the events that come with them, and the
+        // descriptor does not turn readable for those again: something changed meanwhile,
+        // so the answers may be old already.
+        if (!dropEvents(connection_, xcb_poll_for_queued_event))
+            break;
+    }
+    return covered;
 }
 
 int ScreenCopies::fileDescriptor() const {
@@ -159,11 +200,15 @@
 
 void ScreenCopies::readEvents() {
     // Only their coming matters: whoever waits for them looks at the windows afresh.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-        std::free(event);
+    dropEvents(connection_, xcb_poll_for_event);
 }
 
 void ScreenCopies::uncover() {
+    // The watching ends here, though the connection may stay open for the copies: the server
+    // must not go on sending events that nobody reads. First, so that the early windows' own
+    // going sends none either.
+    if (!watched_.empty())
+        chooseEvents(connection_, watched_, XCB_EVENT_MASK_NO_EVENT, XCB_EVENT_MASK_NO_EVENT);
     for (const uint32_t window : std::exchange(cover_, {}))
         xcb_destroy_window(connection_, window);
     xcb_flush(connection_);
@@ -175,9 +220,19 @@
 }
 
 std::vector<uint32_t> ScreenCopies::take(const QList<QRect>& areas) {
-    // While the early windows stand, the screens show the copies whatever their age.
-    if (!age_.isValid() || (!covering() && age_.elapsed() > FreshForMs))
-        return {};
+    if (!age_.isValid())
+        return {};
+    // While the early windows stand, the screens show the copies whatever their age. The
+    // server says whether they do: it may have refused one, or another client taken it away.
+    if (age_.elapsed() > FreshForMs) {
+        const xcb_screen_t* root = defaultRoot(connection_);
+        if (!root || !covering())
+            return {};
+        const QList<QRect> shown = shownAreas(connection_, *root, cover_);
+        if (!std::all_of(areas.begin(), areas.end(),
+                         [&](const QRect& area) { return isShown(shown, area); }))
+            return {};
+    }
     std::vector<uint32_t> pixmaps;
     for (const QRect& area : areas) {
         const auto copy = std::find_if(copies_.begin(), copies_.end(),
